The packager's extract command clears its target folder in two separate ways after a failure. When the process ends during extraction, a folder the user supplied is not cleared, although the message says nothing was kept. Both failure paths should share one cleanup matching that message.

Cleanup after a failure is written twice. The branch for a failed extraction in `RunExtract` handles both cases: it removes `dir` when `made` is true and otherwise removes each entry inside it. `ReportEndedCheck`, which covers a process that ends during extraction, repeats only the first case. When `pending.madeFolder` is false it removes nothing, yet it has just printed "nothing of it was kept".

That is harmless after a failed signature check, because the unarchiver empties the folder itself before ending the process. The unarchiver also ends the process when a file cannot be opened or written, and its contract promises no emptying there. Suppose the user passes an existing empty folder `out` and a write fails after some files are complete. Today `pending.madeFolder` is false, so those files probably stay in `out` despite the message. With one shared cleanup, `out` survives but its entries are removed. If the command created `out` itself, the whole folder is removed, both today and afterwards.

I put the two cases in `DiscardExtracted`, which takes the folder and whether this command made it, and call it from both paths. Keeping a `madeFolder` guard in the handler would preserve the gap and leave the rule in two places. Emptying a supplied folder should be safe because the command is meant to accept only a new or empty one, so whatever is in it came from the extraction. After a failed check the loop simply finds nothing to remove.

The code will now also run at process exit, where an escaping exception would call `std::terminate`. The present range-based `for` advances with an `operator++` that can throw, so I advance with `increment(ignored)` instead, which turns the iterator into the end iterator on error. Messages and their order relative to the cleanup stay as they are. A test should make a write fail in a supplied folder and expect that folder to exist and be empty, and expect a folder the command made to be gone.

@@ -90,6 +90,19 @@
   return ret == LZMA_STREAM_END;
 }
 
+// Removes what a failed extraction wrote: `dir` itself when this command
+// made it, else everything in it. Also runs in the exit handler.
+void DiscardExtracted(const std::string& dir, bool madeFolder) {
+  std::error_code ignored;
+  if (madeFolder) {
+    fs::remove_all(dir, ignored);
+    return;
+  }
+  for (fs::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
 void ReportEndedCheck() {
   if (!pending.active) return;
   fflush(stdout);
@@ -103,10 +116,7 @@
   }
   fprintf(stderr, "\npackager extract: %s did not pass its check%s; nothing of it was kept\n",
           pending.source.c_str(), why.c_str());
-  if (pending.madeFolder) {
-    std::error_code ignored;
-    fs::remove_all(pending.dir, ignored);
-  }
+  DiscardExtracted(pending.dir, pending.madeFolder);
 }
 
 size_t DiscardBody(char*, size_t, size_t, void*) {
@@ -221,14 +231,7 @@
     fflush(stdout);
     // Ends the decompressor's own message, which has no line end.
     fprintf(stderr, "\n");
-    std::error_code ignored;
-    if (made) {
-      fs::remove_all(dir, ignored);
-    } else {
-      for (const fs::directory_entry& e : fs::directory_iterator(dir, ignored)) {
-        fs::remove_all(e.path(), ignored);
-      }
-    }
+    DiscardExtracted(dir, made);
     return Fail(source +
                 (IsUrl(source) ? " could not be downloaded whole, or is corrupt"
                                : " is corrupt or not a compressed archive") +
